The memo tests always erase the same keys in the same order: every third key, starting from key 0 and going up. A table that is erased down to no keys and then refilled is never exercised, nor is erasing from the highest key down, nor removing all keys of one home while its neighbour's keys stay. Moving keys back after an erasure is the delicate part of the table, so these situations deserve coverage. Let a test case choose how densely and in which direction it erases, and add cases for these situations. Existing cases must keep checking what they check today.

The erasure pattern is fixed inside the body of `FindsEveryKeyLeftAfterErasures`. The loop runs `k` from 0 in steps of 3, finds the slot, erases it and marks `erased[k]`. A `MemoCase` can choose only its name, its key count and its hash function, so two cases can differ in where the keys land but not in which keys leave or in what order. The number 3 also appears in the size expectation, as `(c.keys + 2) / 3`, and in the loop that inserts the erased keys again.

This matters because `erase_at` is where `NodeMemo` can go wrong. It walks the rest of the probe run and decides for each later key whether it moves into the hole or stays. Which branch it takes depends on which keys are still present and on where the hole is. With one pattern, at least two thirds of the keys, rounded down, always remain, so the test never leaves a table that has slots but no keys.

The interleaved hash shows a concrete gap. It sends even keys to home 10 and odd keys to home 11, with 30 keys. Under the present loop the erased keys are 0, 3, 6 and so on up to 27, which is 10 keys, and the expected size is 20. Even keys such as 2, 4 and 28 survive, so slot 10 still holds a key of home 10 at the end. If every second key goes instead, all 15 even keys leave and 15 odd keys remain. The last erasure then empties slot 10 while the keys after it must all stay, because moving any of them to slot 10 would put it in front of its home.

The pattern belongs in `MemoCase`, next to the hash, because the two together decide what a run looks like. I give it a `step` with default 3 and a `backwards` flag with default false. The cases that pass three values then erase the same keys in the same order as now. A second test body with its own loops would also work, but it would repeat the find, erase, check and refill sequence just to change a stride.

The keys to erase are needed in three places: the erasing loop, the size expectation and the refill. I therefore compute them once, in a helper that returns them in erasure order, and the test keeps that list. The expected size becomes `c.keys` minus the length of the list. For 30 keys and step 3 this is 30 minus 10, the same 20 as before, and for 700 keys it is 700 minus 234, which is 466 both ways. With step 1 it is 0.

The refill also follows the list, so a backwards case inserts its keys again from the highest down. That is safe, since `insert` requires only that the key is absent, and it gives a different insertion order for the second half of the test. A step of 0 would never finish collecting keys, but the step is a literal in each case, so I do not guard against it.

Direction is worth its own cases. When 30 keys share one home, they lie in a row in insertion order. Erasing from key 0 up makes every later key move back each time, whereas erasing from key 29 down always removes the end of the run and moves nothing. For the wrapping hash, homes are 60 to 63 and then 0 in a first table of 64 slots, so a run crosses the end of the table. I want that run both emptied and thinned out backwards.

The larger cases, with 700 keys, should be covered too: the growing hash emptied and halved backwards, and the spread hash emptied backwards. In every case the existing checks do the work: each key to erase must be found when its turn comes, the remaining keys must be found and the erased ones not, and the size must match before and after the refill. An emptied case therefore pins down that a table with only free slots finds none of its old keys and accepts all of them again.

@@ -15,7 +15,17 @@
   const char* what;
   std::size_t keys;
   std::function<std::uint64_t(Id)> hash;  // of the key with entry id k
+  Id step = 3;                            // keys 0, step, 2 * step, ... are erased
+  bool backwards = false;                 // from the highest of them down
 };
+
+// The keys that the case erases, in the order in which it erases them.
+std::vector<Id> erased_keys(const MemoCase& c) {
+  std::vector<Id> keys;
+  for (Id k = 0; k < c.keys; k += c.step) keys.push_back(k);
+  if (!c.backwards) return keys;
+  return std::vector<Id>(keys.rbegin(), keys.rend());
+}
 
 bool holds(const NodeMemo& memo, const MemoCase& c, Id key) {
   const auto slot = memo.find(c.hash(key), [key](Id entry) { return entry == key; });
@@ -31,15 +41,16 @@
   NodeMemo memo;
   for (Id k = 0; k < c.keys; ++k) memo.insert(c.hash(k), k);
   std::vector<bool> erased(c.keys, false);
-  for (Id k = 0; k < c.keys; k += 3) {
+  const std::vector<Id> victims = erased_keys(c);
+  for (const Id k : victims) {
     const auto slot = memo.find(c.hash(k), [k](Id entry) { return entry == k; });
     ASSERT_TRUE(slot) << c.what << " key " << k;
     memo.erase_at(*slot);
     erased[k] = true;
   }
   for (Id k = 0; k < c.keys; ++k) EXPECT_EQ(holds(memo, c, k), !erased[k]) << c.what << " key " << k;
-  EXPECT_EQ(memo.size(), c.keys - (c.keys + 2) / 3);
-  for (Id k = 0; k < c.keys; k += 3) memo.insert(c.hash(k), k);
+  EXPECT_EQ(memo.size(), c.keys - victims.size());
+  for (const Id k : victims) memo.insert(c.hash(k), k);
   for (Id k = 0; k < c.keys; ++k) EXPECT_TRUE(holds(memo, c, k)) << c.what << " key " << k;
   EXPECT_EQ(memo.size(), c.keys);
 }
@@ -52,7 +63,23 @@
                     MemoCase{"interleaved", 30, [](Id k) { return std::uint64_t{k % 2 == 0 ? 10u : 11u}; }},
                     // Several growths; the high half of the hash folds in.
                     MemoCase{"growing", 700, [](Id k) { return (std::uint64_t{k % 7} << 32) | (k % 13); }},
-                    MemoCase{"spread", 700, [](Id k) { return std::uint64_t{k} * 0x9E3779B97F4A7C15ULL; }}),
+                    MemoCase{"spread", 700, [](Id k) { return std::uint64_t{k} * 0x9E3779B97F4A7C15ULL; }},
+                    // Upwards, each erasure moves the rest of the run back;
+                    // backwards, it takes the end of the run and moves nothing.
+                    MemoCase{"one home emptied", 30, [](Id) { return std::uint64_t{5}; }, 1},
+                    MemoCase{"one home emptied backwards", 30, [](Id) { return std::uint64_t{5}; }, 1, true},
+                    MemoCase{"wrapping emptied", 30, [](Id k) { return std::uint64_t{60 + k % 5}; }, 1},
+                    MemoCase{"wrapping backwards", 30,
+                             [](Id k) { return std::uint64_t{60 + k % 5}; }, 3, true},
+                    // All keys of home 10 go; those of home 11 must not move there.
+                    MemoCase{"one of two homes", 30,
+                             [](Id k) { return std::uint64_t{k % 2 == 0 ? 10u : 11u}; }, 2},
+                    MemoCase{"growing emptied", 700,
+                             [](Id k) { return (std::uint64_t{k % 7} << 32) | (k % 13); }, 1},
+                    MemoCase{"growing backwards", 700,
+                             [](Id k) { return (std::uint64_t{k % 7} << 32) | (k % 13); }, 2, true},
+                    MemoCase{"spread emptied backwards", 700,
+                             [](Id k) { return std::uint64_t{k} * 0x9E3779B97F4A7C15ULL; }, 1, true}),
     [](const testing::TestParamInfo<MemoCase>& info) {
       std::string name = info.param.what;
       for (char& ch : name) ch = ch == ' ' ? '_' : ch;
